The stall benchmark states the rule for the longest gap twice, once for ticks and once for the stretch after the last tick, and takes a row count that is overwritten before it is printed. State each once, with the same output, so the two cannot drift apart.

`pausaMasLarga` keeps two values, `ultimo` and `mayor`. The handler of the timer's `timeout` reads the clock, raises `mayor` to the gap since `ultimo` and moves `ultimo` forward. After `tic.stop()` the same comparison is written out again by hand, because the stretch between the last tick and the end of `tarea` is also a gap. That last measurement matters: a `tarea` that parses without running an event loop gets no ticks, so its whole stall comes from it. If someone changed how a gap is computed in the handler alone, the two columns of the benchmark would stop measuring the same thing.

I give the rule a name, `marcar`, connect the timer to it and call it once after the timer stops. It sits next to `ultimo` and `mayor`, before `tic`, so the state and its update read together. A small class would also work, but the state is three locals of one function and a lambda is enough. `connect` keeps its own copy of the lambda, whose references point to locals declared before the timer. The final call also writes `ultimo`, which is harmless because nothing reads it afterwards. The reset of `ultimo` after `tic.start(1)` stays, so the set-up is not counted.

The loop has a smaller repetition. `filas` takes `leidos.size()` and then, with no use in between, the parsing lambda assigns it again. I drop the first assignment and declare `filas` just before the measurement that fills it. Keeping the client's count instead would change where the printed number comes from, so I leave that source alone. `leidos` stays outside the measured lambda, as its comment requires.

Suppose `ultimo` is reset at 100,000 ns and a blocking `tarea` ends at 40,100,000 ns. The present lines give a gap of 40,000,000 ns, returned as 40.0, and `marcar` gives the same. With a list of 3 rows, `filas` now goes from 0 to 3 and is set to 3 again; afterwards it is set once. The check worth making is that a blocking task with no ticks still reports its full duration.

@@ -46,18 +46,21 @@
     reloj.start();
     qint64 ultimo = 0;
     qint64 mayor = 0;
-    QTimer tic;
-    tic.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tic, &QTimer::timeout, [&] {
+    // Closes the gap open since the last mark and opens the next one.
+    const auto marcar = [&] {
         const qint64 ahora = reloj.nsecsElapsed();
         mayor = std::max(mayor, ahora - ultimo);
         ultimo = ahora;
-    });
+    };
+    QTimer tic;
+    tic.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tic, &QTimer::timeout, marcar);
     tic.start(1);
     ultimo = reloj.nsecsElapsed();
     tarea();
     tic.stop();
-    mayor = std::max(mayor, reloj.nsecsElapsed() - ultimo);
+    // The stretch after the last tick is a gap too: the only one when `tarea` lets no tick through.
+    marcar();
     return static_cast<double>(mayor) / 1e6;
 }
 
@@ -80,12 +83,11 @@
     std::vector<double> cliente;
     std::vector<double> enLaInterfaz;
     for (int ronda = 0; ronda <= kRondas; ++ronda) {
-        std::size_t filas = 0;
         // The list outlives the measure: letting it go is the work of the page that read it.
         std::vector<Json> leidos;
         const double c =
             pausaMasLarga([&] { leidos = test::runTask(api.getList(QStringLiteral("/clientes"))); });
-        filas = leidos.size();
+        std::size_t filas = 0;
         const double i =
             pausaMasLarga([&] { filas = api::decodeReply(bytes, "application/json").json.size(); });
         std::printf("round %d%s: %zu rows, longest stall %.1f ms through the client, %.1f ms parsing on the "
